Visual FoxPro tables are only half supported by the dataset's fields. A column holding .NULL. is read like any other, so a number comes out as 0 and a logical as false, and clearing a nullable column stores an ordinary blank or zero instead of .NULL. Currency, varchar, W and picture columns get no field at all, and a B column in a 0x31 or 0x32 table is offered as a blob although it holds a double. Such columns should appear with a fitting type, varchar text should keep its trailing blanks, and .NULL. should survive reading and clearing. Other columns should store what they store today.

The engine's field layer already knows the Visual FoxPro encodings. Its header documents IsNull, SetNull, ValueBytes, IsMemoField and IsBinaryField, and it names 0x30, 0x31 and 0x32 as the Visual FoxPro versions. The dataset's field code uses none of this. It tests for 0x30 alone, and it has no notion of a column whose format says that it is null. The need is therefore in the dataset, and I can meet it there without asking anything new of the engine.

I start with reading. GetFieldData points the table at the state's record through RecordScope and goes straight into a switch on the data type. Nothing between those two lines asks whether the column is .NULL. The numeric and logical accessors always return something, so a .NULL. integer probably arrives as 0 with a result of true. A control then shows a zero that nobody entered.

One test right after the scope settles this for every type: if table_->IsNull(n) is true, GetFieldData returns false. It has to come after RecordScope, because the null flag belongs to the record being read, which may be a filter buffer or the saved record rather than the table's own buffer. The caller's buffer has been zeroed by then, so a caller that ignores the result sees zeros as before.

I considered HasValue instead of IsNull, because it also treats blank N, F, D and L columns as empty. That would change what every dBase table reports: a blank number would become null where it now reads as a number. Programs may rely on that, and it is a separate decision. IsNull is about the format's own .NULL., so tables without nullable columns read as they do now.

Writing has the matching gap. In SetFieldData a null buffer is folded into each case: the integer case starts with v at 0, copies only if there is a buffer, and calls PutNumberN either way. The header says that every put of a value clears .NULL. Clearing a nullable integer that was already .NULL. therefore turns it into a real 0, which is the opposite of what the user asked for.

I want the null write in one place. A helper, StoreNoValue, stores the same blank per type as the cases do now: empty text, 0, false, eight blanks for a date, and empty raw text for memos and blobs. It then calls SetNull(n, true). The order matters, because a put made after SetNull would clear the flag again. For a column that is not nullable, SetNull is documented to return false, so that column keeps exactly the blank it gets today and I can ignore the result.

With nulls going there, the branch with the big switch is entered only when a buffer exists, and the repeated null checks in its cases have no purpose. I take them out, since leaving them would suggest that null still reaches those lines. The date case keeps its fallback: StorageDate gives an empty string for a day outside the calendar, and that still becomes eight blanks. Internal-calc fields still write nothing to the table, because both branches require the field to have a column.

The alternative is to leave the switch alone and add a SetNull call after it when the buffer is null. That is shorter, but the null path would stay spread over eight cases, and the rule that the flag goes last would depend on a line far from the puts it follows. Having the blanks next to the SetNull call makes the rule easy to check.

In the definitions, the B case compares the version with 0x30 only. For a 0x31 table the comparison is false and the column becomes kBlob, so the dataset would treat the bytes of a double as a memo block number. With the three versions accepted, the same column becomes kFloat. A B column in a 0x30 table stays a float, and one in a dBase table stays a blob.

The letters Y, V, W and P reach the default case today and are skipped. Y becomes kFloat when IsBinaryField says it is held in binary, since the engine header describes it as ten-thousandths in an int64. A price of 12.34 that has no field now should then read as 12.34, assuming GetNumberN applies that scale, which I still have to check. W and P become blobs when IsMemoField confirms that their contents live in the memo file. V becomes a string, but only in Visual FoxPro tables, because elsewhere the letter means plain text with other rules.

Varchar needs one more step. The string case trims trailing blanks and NULs, which is right for a blank-filled C column but wrong for a value that carries its own length. If a V column holds "ab" followed by two blanks, trimming would give two characters, while ValueBytes gives all four. ColumnText therefore returns the stored bytes for V and the trimmed text for everything else. A C column holding the same four characters still reads as "ab".

One varchar case deserves care. A freshly blanked record may hold a V column full of blanks with no length set, and I cannot assume that the engine marks it as empty. ColumnText therefore returns an empty string when nothing but blanks and NULs is stored, and GetFieldData reports no value, as it does for C. The cost is that a varchar consisting purely of blanks also reads as empty, which I accept because it keeps new rows from showing a field full of spaces.

Callers will notice that tables with these columns have more fields than before. field_no is still the table's own field number, so existing fields keep their numbers, but code that walks fields by position may meet new ones. Searches need a check too: the dataset's search code passes field values through LocateText, and I have to confirm that the engine compares currency and double columns sensibly with the text it gets. Null values in the set-key state also reach StoreNoValue, and the key built from that record should probably be the same as today.

Tests should use a 0x30 table with a nullable integer, a nullable date and a nullable varchar. Clearing each one should make the field null and make the engine's IsNull return true, and storing 0 afterwards should make the integer a real 0 again. Clearing a non-nullable integer should still read as 0, which protects the old behaviour. Further cases should pin a B column as a float in a 0x31 table and as a blob in a dBase table, a currency value written and read back, and a varchar that keeps its trailing blanks.

@@ -33,6 +33,44 @@
 
 // What ends the text of a field: blanks, and the NULs some programs pad with.
 constexpr std::string_view kBlanksAndNuls{" \0", 2};
+
+// What a D field holds when it has no date.
+constexpr std::string_view kBlankDate{"        "};
+
+// The version bytes of Visual FoxPro tables, where B is a double and V a varchar.
+bool IsVisualFoxPro(int version) { return version == 0x30 || version == 0x31 || version == 0x32; }
+
+// The text of column `n` of the table's current record; empty when it has none. A C column is
+// blank-filled, so what fills it is cut. A varchar knows its own length and keeps its trailing
+// blanks, unless it holds nothing else, as in a record that was only blanked.
+std::string ColumnText(DBFObject& table, int n) {
+  const bool varchar = table.Field(n).type == 'V';
+  const std::string stored = varchar ? table.ValueBytes(n) : table.GetTextN(n);
+  const std::string cut = std::string(plat::TrimRightOf(stored, kBlanksAndNuls));
+  return varchar && !cut.empty() ? stored : cut;
+}
+
+// Leaves column `n` of the table's current record without a value: the blank or zero of its type,
+// and .NULL. as well where the column is nullable.
+void StoreNoValue(DBFObject& table, int n, FieldType type) {
+  switch (type) {
+    case FieldType::kString: table.PutTextN(n, ""); break;
+    case FieldType::kSmallInt:
+    case FieldType::kInteger:
+    case FieldType::kFloat:
+    // A date-time of 0 is read back as no value.
+    case FieldType::kDateTime: table.PutNumberN(n, 0); break;
+    case FieldType::kBoolean: table.PutLogicalN(n, false); break;
+    case FieldType::kDate: table.PutRawN(n, kBlankDate); break;
+    // Clears the memo reference instead of storing a zero number.
+    case FieldType::kMemo:
+    case FieldType::kBlob: table.PutRawN(n, ""); break;
+    case FieldType::kUnknown: return;
+  }
+  // Every put clears .NULL., so it is set last; a column that is not nullable ignores it and
+  // keeps the blank.
+  table.SetNull(n, true);
+}
 
 // "yyyymmdd" of a framework day number; empty when it is no calendar date.
 std::string StorageDate(int32_t days) {
@@ -96,11 +134,13 @@
   std::memset(buffer, 0, static_cast<size_t>(size));
   const int n = field->FieldNo();
   RecordScope scope(table_.get(), rec);
+  // A .NULL. of a Visual FoxPro table is no value, whatever the column's type and bytes; the flag
+  // is read from the state's record, so this comes after the scope.
+  if (table_->IsNull(n)) return false;
   switch (field->DataType()) {
     case FieldType::kString: {
-      // Trailing blanks and padding NULs are cut; a text that is all blanks therefore has no
-      // value.
-      const std::string text = std::string(plat::TrimRightOf(table_->GetTextN(n), kBlanksAndNuls));
+      // A text that is all blanks has no value; ColumnText says which trailing blanks are cut.
+      const std::string text = ColumnText(*table_, n);
       if (text.empty()) return false;
       std::memcpy(buffer, text.data(), std::min<size_t>(text.size(), static_cast<size_t>(field->Size())));
       return true;
@@ -210,72 +250,70 @@
     field->Validate(buffer);
     // Internal-calc fields are validated but have no column in the record, so nothing goes to the
     // table.
-    if (field->Kind() != dbkit::FieldKind::kInternalCalc) {
+    const bool has_column = field->Kind() != dbkit::FieldKind::kInternalCalc;
+    if (has_column && buffer == nullptr) {
+      RecordScope scope(table_.get(), rec);
+      StoreNoValue(*table_, field->FieldNo(), field->DataType());
+    } else if (has_column) {
+      // From here on there is a value to store: `buffer` is not null.
       const int n = field->FieldNo();
       RecordScope scope(table_.get(), rec);
       switch (field->DataType()) {
         case FieldType::kString: {
-          std::string text;
-          if (buffer != nullptr) {
-            const char* p = static_cast<const char*>(buffer);
-            // strnlen stops at the field size, so a full-width value without a NUL is still read
-            // no further than the field.
-            text.assign(p, strnlen(p, static_cast<size_t>(field->Size())));
-          }
+          const char* p = static_cast<const char*>(buffer);
+          // strnlen stops at the field size, so a full-width value without a NUL is still read
+          // no further than the field.
+          const std::string text(p, strnlen(p, static_cast<size_t>(field->Size())));
           table_->PutTextN(n, text);
           break;
         }
         case FieldType::kSmallInt: {
           int16_t v = 0;
-          if (buffer != nullptr) std::memcpy(&v, buffer, 2);
+          std::memcpy(&v, buffer, 2);
           table_->PutNumberN(n, v);
           break;
         }
         case FieldType::kInteger: {
           int32_t v = 0;
-          if (buffer != nullptr) std::memcpy(&v, buffer, 4);
+          std::memcpy(&v, buffer, 4);
           table_->PutNumberN(n, v);
           break;
         }
         case FieldType::kBoolean: {
           uint16_t v = 0;
-          if (buffer != nullptr) std::memcpy(&v, buffer, 2);
+          std::memcpy(&v, buffer, 2);
           table_->PutLogicalN(n, v != 0);
           break;
         }
         case FieldType::kFloat: {
           double v = 0;
-          if (buffer != nullptr) std::memcpy(&v, buffer, 8);
+          std::memcpy(&v, buffer, 8);
           table_->PutNumberN(n, v);
           break;
         }
         case FieldType::kDateTime: {
           double days = 0;
-          if (buffer != nullptr) std::memcpy(&days, buffer, 8);
+          std::memcpy(&days, buffer, 8);
           // The inverse of the reading: day number plus the epoch offset, times the milliseconds
-          // per day, rounded to whole milliseconds; null stores 0, which GetFieldData reads back
-          // as no value.
-          const double ms = buffer == nullptr ? 0.0 : std::round((days + kHostEpochFromYearOne) * kMsPerDay);
+          // per day, rounded to whole milliseconds.
+          const double ms = std::round((days + kHostEpochFromYearOne) * kMsPerDay);
           table_->PutNumberN(n, ms);
           break;
         }
         case FieldType::kDate: {
-          std::string text;
-          if (buffer != nullptr) {
-            int32_t days = 0;
-            std::memcpy(&days, buffer, 4);
-            text = StorageDate(days);
-          }
-          // A null or out-of-range date is stored as eight blanks, which GetFieldData reads back
-          // as no value.
-          if (text.empty()) text = "        ";
+          int32_t days = 0;
+          std::memcpy(&days, buffer, 4);
+          std::string text = StorageDate(days);
+          // An out-of-range date is stored as eight blanks, which GetFieldData reads back as no
+          // value.
+          if (text.empty()) text = kBlankDate;
           table_->PutRawN(n, text);
           break;
         }
         case FieldType::kMemo:
         case FieldType::kBlob: {
           int32_t block = 0;
-          if (buffer != nullptr) std::memcpy(&block, buffer, 4);
+          std::memcpy(&block, buffer, 4);
           // Block 0 clears the field's memo reference instead of storing a zero number.
           if (block == 0)
             table_->PutRawN(n, "");
@@ -369,8 +407,26 @@
       case 'I': type = FieldType::kInteger; break;
       case 'L': type = FieldType::kBoolean; break;
       case 'M': type = FieldType::kMemo; break;
-      // In FoxPro tables (version 0x30) B holds a double, not a memo.
-      case 'B': type = table_->Version() == 0x30 ? FieldType::kFloat : FieldType::kBlob; break;
+      // In Visual FoxPro tables B holds a double, not a memo.
+      case 'B': type = IsVisualFoxPro(table_->Version()) ? FieldType::kFloat : FieldType::kBlob; break;
+      // Currency: a binary count of ten-thousandths, which the table's accessors give and take as
+      // a number.
+      case 'Y':
+        if (table_->IsBinaryField(f)) type = FieldType::kFloat;
+        break;
+      // Varchar: a text like C, but with a length of its own. Elsewhere the letter has no such
+      // meaning and the column is not shown.
+      case 'V':
+        if (IsVisualFoxPro(table_->Version())) {
+          type = FieldType::kString;
+          size = f.Width();
+        }
+        break;
+      // Blobs and pictures, where the table keeps them in its memo file.
+      case 'W':
+      case 'P':
+        if (table_->IsMemoField(f)) type = FieldType::kBlob;
+        break;
       case 'G': type = FieldType::kBlob; break;
       case 'T': type = FieldType::kDateTime; break;
       default: break;
